In InitGL, each of the three multitexture entry points is looked up with the same cast around PlatformGLProcAddress, so its pointer type is spelled out again beside the variable. Make these lookups shorter and free of that repetition. The pointers loaded must stay the same.

InitGL fills `ext::glActiveTextureARB`, `ext::glMultiTexCoord2fvARB` and `ext::glClientActiveTextureARB` with three statements of one shape: a `reinterpret_cast` to the matching `PFN_` type around `PlatformGLProcAddress`. Each statement carries the function's name three times: in the variable, in the cast type and in the string. The cast type says nothing new, because the variable already has that type. It only makes the statements long enough to wrap, and it is one more thing to get right when another entry point is needed.

I move the lookup into a small static function template, `LoadProc`, which takes the pointer by reference and the name to look up. The compiler deduces the pointer type from the variable, so the cast exists once and always matches its target. A template that returns the pointer would still need the type written at the call, since a return type is not deduced from the assignment. A macro could also build the string from the identifier, but I prefer an ordinary typed function to preprocessor tricks for three calls. The two swap-interval pointers stay out of this: they are set to local thunks depending on `SwapControl`, not looked up by name.

Behaviour does not change. If `PlatformGLProcAddress("glActiveTextureARB")` returns some non-null address, both forms store that address as a `PFN_ActiveTextureARB`. If it returns null, both store a null pointer, and `LoadProc` must not skip the assignment in that case, or a pointer from an earlier context might survive. The order of the three lookups also stays as it is.

The name string remains a separate argument, so a wrong string would still compile. That matters most for the active-texture and client-active-texture pointers, whose types have the same signature. A test could pin this down by comparing each pointer after a successful InitGL with what `PlatformGLProcAddress` returns for the same name, including a null result.

@@ -25,6 +25,13 @@
 static bool SwapIntervalThunk(int interval) { return PlatformSetSwapInterval(interval); }
 static int GetSwapIntervalThunk() { return PlatformGetSwapInterval(); }
 
+// Looks an extension function up by name and stores it as the pointer's own type;
+// the pointer becomes null when the lookup finds nothing.
+template <typename TProc>
+static void LoadProc(TProc& proc, const char* name) {
+  proc = reinterpret_cast<TProc>(PlatformGLProcAddress(name));
+}
+
 bool InitGL() {
   if (!PlatformWindowExists()) return false;
   if (!PlatformCreateGLContext()) return false;
@@ -35,12 +42,9 @@
   SwapControl = PlatformSwapControlAvailable();
   ext::wglSwapIntervalEXT = SwapControl ? SwapIntervalThunk : nullptr;
   ext::wglGetSwapIntervalEXT = SwapControl ? GetSwapIntervalThunk : nullptr;
-  ext::glActiveTextureARB =
-      reinterpret_cast<ext::PFN_ActiveTextureARB>(PlatformGLProcAddress("glActiveTextureARB"));
-  ext::glMultiTexCoord2fvARB =
-      reinterpret_cast<ext::PFN_MultiTexCoord2fvARB>(PlatformGLProcAddress("glMultiTexCoord2fvARB"));
-  ext::glClientActiveTextureARB =
-      reinterpret_cast<ext::PFN_ClientActiveTextureARB>(PlatformGLProcAddress("glClientActiveTextureARB"));
+  LoadProc(ext::glActiveTextureARB, "glActiveTextureARB");
+  LoadProc(ext::glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB");
+  LoadProc(ext::glClientActiveTextureARB, "glClientActiveTextureARB");
 
   const GLubyte* ext = glGetString(GL_EXTENSIONS);
   Extensions = ext ? reinterpret_cast<const char*>(ext) : "";
